The shipped command resource test repeats the same steps inline. It spells out the set lookup by name for the command, the menu and the icon pool, nests a symbol lookup in each command shortcut check, and joins the shown message texts by hand. That joined text serves only the start checks. If loading the shortcuts shows a message, the test reports a bare false and not the message itself. Please remove the repetition and make an unexpected message readable at both points. Every existing expectation must stay as strict as it is.

The test asks twice whether the program has shown a message, and it does so in two different ways. After the start it builds a string called shown from ShownTexts(), one line per text, and streams it into the checks. After LoadShortcuts() it only evaluates ShownTexts().empty(). Both checks are equally strict, but only the first tells the reader what went wrong. The cause is that the joining loop sits inline in the test body, so the second check could reuse it only by copying it.

Take one message with the text "bad key" that appears while the shortcuts load. Under the present lines, EXPECT_TRUE(ShownTexts().empty()) fails and says that the value is false where true is expected, so someone has to start a debugger to learn the text. With a ShownMessages() helper in the fixture and EXPECT_EQ(ShownMessages(), ""), the same failure prints "bad key" followed by a newline next to the empty string. With no message, both forms pass.

I have to be sure that comparing the joined text with the empty string is no weaker than asking whether the vector is empty. The helper appends "\n" after every text, exactly as the present loop does. A message box with an empty text therefore still gives "\n", which is not equal to "", and the check fails as it does today. The joined string is empty precisely when no message has been shown. For the same reason the start check can become EXPECT_EQ(shown, ""), which prints the text without streaming it a second time. ASSERT_EQ(started_, 1) still needs the stream, because started_ alone says nothing about the cause, so I keep the local variable for that.

The second repetition is the lookup. The test calls FindByName with a String built from a literal for IDM_SAVEAS, for M_EDITOR and for HLV_COMMAND_ICONS. Two of these calls go through GetCResource with a kind code, and the third goes through the commands pointer. GetCResource also answers the command set for CRESOURCE_COMMANDS, and CommandSet does not override FindByName, so one helper that takes a kind and a name serves all three. With CRESOURCE_MENUS and "M_EDITOR" it returns the same object that the chained call returns now. The commands variable stays, since it is still fetched on the line above the lookup and is not only there for that one call.

FindObject answers null when the set does not exist, where the present chained call would dereference a null pointer. The test very probably never gets that far, because it asserts the sets earlier, but a helper should not depend on the order of its caller's assertions. The ASSERT_NE after each lookup stays in the test body. A missing object therefore still stops the test at the line that asked for it.

I considered putting the null assertion, and perhaps the id comparison, into the helper as well. A fatal gtest assertion needs a function that returns void, so the object would have to come back through an output parameter and each caller would have to check for a fatal failure, which is longer than what it replaces. The id comparison is also not common to all three objects: the icon pool lookup is followed only by a check on its description. Moving the comparison into the helper would add an expectation about the pool's id that I have no grounds for.

The shortcut checks are the third repetition. Each of the three calls wraps its command name in Symbol() before passing it to CommandHasShortcut. A small HasShortcut that takes the name leaves the command, the key and the qualifiers in the call, which is what a reader wants to compare. HasShortcut("IDM_DELETE", 0x8009, 0) asks exactly what CommandHasShortcut(Symbol("IDM_DELETE"), 0x8009, 0) asks now. It returns a plain bool, so EXPECT_TRUE stays at the call site and a failure prints the expression with the command name in it. IsDestinationShortcutKey('H') takes no command and stays as it is.

The comment above the fixture says that it adds only a symbol lookup, which is no longer true with three more helpers, so I reword it. Its point that the expected ids come from the shipped symbol headers still holds and stays. The explanation of why the texts are joined moves to the helper that joins them.

I keep this as one test and do not split it by resource kind. A split would start and end the module band once per test, and whether that is cheap and free of leftovers would still have to be checked. No new case is needed, because the existing expectations exercise all the helpers. What they have to pin down is unchanged: the same objects are found, the same three command shortcuts exist, and no message appears at either point.

@@ -11,24 +11,44 @@
 
 namespace {
 
-// Adds only a lookup of program symbols by name to the shipped-resource fixture, so the expected
-// ids come from the shipped symbol headers and not from fixed numbers.
+// Adds lookups by symbol name and the joined message texts to the shipped-resource fixture. The
+// expected ids come from the shipped symbol headers and not from fixed numbers.
 class ShippedCommandsTest : public ShippedResourceTest
 {
 protected:
   // Returns what ResourceFindSymbol gives. The checks below treat 0 as a name the tables do not
   // know.
   static int32 Symbol(const char* name) { return ResourceFindSymbol(String(name)); }
+
+  // The object with that name in the resource set of that kind; null when the set does not exist or
+  // holds no such object.
+  static CResourceObject* FindObject(int32 kind, const char* name)
+  {
+    CResource* set = GetCResource(kind);
+    return set != nullptr ? set->FindByName(String(name)) : nullptr;
+  }
+
+  // Whether the command with that symbol name has the shortcut.
+  static bool HasShortcut(const char* command, int32 key, int32 qualifiers)
+  {
+    return CommandHasShortcut(Symbol(command), key, qualifiers);
+  }
+
+  // All message texts shown so far, each followed by a line break, so a failed check prints what the
+  // readers reported. Empty only when no message was shown.
+  std::string ShownMessages() const
+  {
+    std::string messages;
+    for (const std::string& text : ShownTexts()) messages += text + "\n";
+    return messages;
+  }
 };
 
 TEST_F(ShippedCommandsTest, StartReadsTheShippedCommandFiles)
 {
-  // All message texts are joined, so a failed start or an unexpected message prints what the
-  // readers reported.
-  std::string shown;
-  for (const std::string& text : ShownTexts()) shown += text + "\n";
+  const std::string shown = ShownMessages();
   ASSERT_EQ(started_, 1) << shown;
-  EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_EQ(shown, "");
   EXPECT_TRUE(CommandResourceIsStarted());
   ASSERT_NE(GetCommandSet(), nullptr);
   ASSERT_NE(GetCResource(CRESOURCE_MENUS), nullptr);
@@ -36,7 +56,7 @@
   ASSERT_NE(Symbol("IDM_NEW"), 0);
 
   CommandSet* commands = GetCommandSet();
-  CResourceObject* save_as = commands->FindByName(String("IDM_SAVEAS"));
+  CResourceObject* save_as = FindObject(CRESOURCE_COMMANDS, "IDM_SAVEAS");
   ASSERT_NE(save_as, nullptr);
   EXPECT_EQ(save_as->GetId(), Symbol("IDM_SAVEAS"));
   EXPECT_EQ(save_as->GetGroup(), Symbol("IDG_FILE"));
@@ -49,7 +69,7 @@
   for (int32 i = 0; i < commands->GetCount(); i++)
     EXPECT_TRUE(commands->GetByIndex(i)->GetData()->GetString(COMMAND_TITL).Content());
 
-  CResourceObject* menu = GetCResource(CRESOURCE_MENUS)->FindByName(String("M_EDITOR"));
+  CResourceObject* menu = FindObject(CRESOURCE_MENUS, "M_EDITOR");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->GetId(), Symbol("M_EDITOR"));
   // The submenu held under MENU_SUBMENU keeps its title and command as names, not as resolved ids.
@@ -58,7 +78,7 @@
   EXPECT_EQ(file_menu->GetString(MENU_TITLE), String("IDS_MENU_FILE"));
   EXPECT_EQ(file_menu->GetString(MENU_COMMAND), String("IDM_NEW"));
 
-  CResourceObject* pool = GetCResource(CRESOURCE_ICONS)->FindByName(String("HLV_COMMAND_ICONS"));
+  CResourceObject* pool = FindObject(CRESOURCE_ICONS, "HLV_COMMAND_ICONS");
   ASSERT_NE(pool, nullptr);
   const BaseContainer* description = pool->GetData()->GetContainerPointer(ICONPOOL_DESCRIPTION);
   ASSERT_NE(description, nullptr);
@@ -67,10 +87,10 @@
   // Shortcuts are loaded in a separate step after the band has started, and loading them must show
   // no message either.
   LoadShortcuts();
-  EXPECT_TRUE(ShownTexts().empty());
-  EXPECT_TRUE(CommandHasShortcut(Symbol("IDM_SAVEAS"), 'S', QUALIFIER_CTRL | QUALIFIER_SHIFT));
-  EXPECT_TRUE(CommandHasShortcut(Symbol("IDM_DELETE"), 0x8009, 0));
-  EXPECT_TRUE(CommandHasShortcut(Symbol("IDM_DELETE"), 0x8010, 0));
+  EXPECT_EQ(ShownMessages(), "");
+  EXPECT_TRUE(HasShortcut("IDM_SAVEAS", 'S', QUALIFIER_CTRL | QUALIFIER_SHIFT));
+  EXPECT_TRUE(HasShortcut("IDM_DELETE", 0x8009, 0));
+  EXPECT_TRUE(HasShortcut("IDM_DELETE", 0x8010, 0));
   EXPECT_TRUE(IsDestinationShortcutKey('H'));
 }
 
